Kit files can name a tempo, but the tests barely follow it past the reader and the writer. For a hand-written kit whose tempo is out of range, they check only the note, not the tempo the kit ends up with. The loading tests ignore the tempo handed back to the caller, and the kit file test never saves a kit that has one. The app and zivo-render rely on that tempo, so a mistake would pass unseen. Please cover reading, saving and loading, including that the processor keeps no tempo.

A kit's tempo is an optional field beside the program and the parameter values. The header says it is not a parameter: a plug-in plays at its host's tempo, while the app and zivo-render take the kit's when they set the tempo themselves. The tempo therefore has its own path through the reader, the kit file and the loader, and the checks on parameter values say nothing about it.

The first gap is in the hand-written cases. Each `Case` carries a text, a parameter id, an expected value and part of a note. The entry with `tempo="400"` expects `drive` at 0.12 and a note ending in "read as 300". Both checks pass even if the reader writes that note and still stores 400 in the kit, because nothing compares `read.kit->tempo` with anything. The note is a promise to the user about what was read, so the test should also check that the promise is kept.

I want that expectation to sit in the table rather than in a separate block after the loop. If `Case` gets an optional tempo that is empty by default, the entries that name no tempo stay as they are and gain a check: their kits must come back without one. A reader that filled in 120 BPM for a kit naming no tempo would then fail on all of them. A separate block would cover only the tempo entries and miss that.

With 400 as the input, the present loop looks at `drive` and the note, and a stored tempo of 400 or 300 passes equally. With the new comparison only 300 passes. The lower end needs its own entry, since a clamp can be right at one end and wrong at the other. I choose 19.5, which lies just under the limit of 20 and should read as 20, with a note of the same form as the one for 400.

An ordinary tempo inside the range belongs in the table too. I use 92, placed before `format` and `program` on the root element, together with a single `swing` value of 0.5. XML gives attribute order no meaning, so a person may well write them that way round. The note expected there is the usual one about 136 missing values, because a kit with one value out of 137 still takes defaults for the rest.

The second gap is saving. The test that writes a kit file writes `unusualKit()`, which has no tempo, reads it back and counts one entry in the folder. It is about replacing a file, yet in these lines the path is new when the kit is written. I can close both gaps at once by writing the same kit with a tempo of 123.456 over the existing file. Reading must then give a kit equal to the new one, and the folder must still hold exactly one entry. `Kit` compares all its members by default, so that equality includes the tempo.

The third gap is the loader. `LoadResult` has a `tempo` member, described as the kit's tempo for a kit that names one. The loop over the kit file and the settings file checks `loaded`, `kind` and the captured kit, but not that member. Its kit file is written from `captureKit (source)`, which records the parameters and the program, so the file names no tempo. If the loader forgot to pass a tempo on, the loop would not notice.

I therefore add a third file to that loop, the same captured kit with a tempo of 92, and give each entry the tempo it should hand back. The kit without a tempo and the settings file should give none, and the new file should give 92. A pair no longer holds enough, so the entries become a small local struct with named members, which reads better than a tuple. The comparison of `captureKit (target)` with `captureKit (source)` stays and now does more: the target loaded from the file with a tempo must capture the same kit as a source that never had one.

That last point deserves a test of its own, because it states the rule directly: loading gives the tempo to the caller, and the processor holds none of it. I load the bytes of an unusual kit at 87.5 BPM and expect 87.5 in the result. I then expect the capture to equal that of a processor given the same kit without a tempo. The header describes `captureKit` as taking the parameter values and the program, so an empty tempo there follows from the documented behaviour. `readKitSource`, which works without a processor, must return the whole kit, tempo included.

The same test can cover three further loads on that one processor. A kit without a tempo, loaded after one that has it, must return none, so nothing carries over from the previous load. A kit naming 400 must return 300 and pass its note on, since the caller sets its transport from the result and should not receive a value outside the range. A kit whose tempo is "fast" must be refused with the reader's own message, return no tempo and leave the captured kit unchanged.

I use the overload of `loadKitSource` that takes bytes for these cases, because the settings and kit file loop already goes through the overload that takes a file. Both routes are then exercised with a tempo, and the new test needs no temporary folder. The tempos I compare exactly are 87.5, 92, 20 and 300, which a double represents without rounding, so no tolerance is needed. For 123.456 the equality relies on the writer giving enough digits to read back the same double, which is what a saved kit should promise anyway.

These checks only sharpen what is there: each existing comparison stays, and no program code has to change. The clamp at the lower end is the one place where I infer the exact wording, from the message for 400 and from the limits of 20 and 300 in the header. The note for 19.5 should probably differ only in the two numbers. I see no need for a new helper, because setting `tempo` on a kit from `unusualKit()` or `captureKit` is a single assignment.

@@ -143,6 +143,7 @@
         const char* id;
         float value;
         const char* note; // a part of the one note expected
+        std::optional<double> tempo {}; // the kit's tempo, none unless the case gives one
     };
     // Each case gives one value and checks it along with its one note. A value out of range is
     // clamped to the nearer end, and a switch value of 0.7 reads as 1. A program past the last
@@ -158,7 +159,11 @@
         { R"(<zivokit format="1"><param id="rim_s15" value="0.7"/></zivokit>)", "rim_s15", 1.0f,
           "rim_s15 is a switch (0 or 1): 0.7 read as 1" },
         { R"(<zivokit format="1" program="9"/>)", "drive", 0.12f, "program 9 does not exist (1 to 4): read as 4" },
-        { R"(<zivokit format="1" tempo="400"/>)", "drive", 0.12f, "tempo: 400 is outside its range (20 to 300 BPM): read as 300" },
+        { R"(<zivokit format="1" tempo="400"/>)", "drive", 0.12f, "tempo: 400 is outside its range (20 to 300 BPM): read as 300", 300.0 },
+        { R"(<zivokit format="1" tempo="19.5"/>)", "drive", 0.12f, "tempo: 19.5 is outside its range (20 to 300 BPM): read as 20", 20.0 },
+        // The attributes of <zivokit> may come in any order.
+        { R"(<zivokit tempo="92" program="1" format="1"><param id="swing" value="0.5"/></zivokit>)", "swing", 0.5f,
+          "136 values are missing", 92.0 },
         { R"(<?xml version="1.0"?><!-- mine --><zivokit format="1" program="1"><param id="drive" value="+1e-1"/></zivokit>)",
           "drive", 0.1f, "136 values are missing" },
     };
@@ -171,6 +176,9 @@
         // The value is looked up by id, so the check does not depend on where the parameter sits
         // in the table.
         EXPECT_FLOAT_EQ (read.kit->values[(size_t) parameterIndex (c.id)], c.value);
+        // The tempo held must be the one the note names, and a text without a tempo must give a
+        // kit without one.
+        EXPECT_EQ (read.kit->tempo, c.tempo);
         // The notes are joined before searching because StringArray::contains compares whole
         // elements, while c.note is only part of one note.
         EXPECT_TRUE (read.notes.joinIntoString ("\n").contains (c.note)) << read.notes.joinIntoString ("\n");
@@ -628,6 +636,16 @@
     // Only the kit is left in the folder, so writing leaves no side file behind.
     EXPECT_EQ (folder.getChildFile ("sub").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
 
+    // Written over the kit already there, the same kit with a tempo takes its place whole, and
+    // the folder still holds one file.
+    auto kitWithTempo = unusualKit();
+    kitWithTempo.tempo = 123.456;
+    EXPECT_EQ (writeKitFile (kitWithTempo, file), "");
+    const auto replaced = readKitFile (file);
+    ASSERT_TRUE (replaced.kit.has_value()) << replaced.error;
+    EXPECT_EQ (*replaced.kit, kitWithTempo);
+    EXPECT_EQ (folder.getChildFile ("sub").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
+
     // A path that is a folder is not replaced; the error names it as a folder.
     EXPECT_TRUE (writeKitFile (defaultKit(), folder.getChildFile ("sub")).contains ("is a folder"));
     EXPECT_EQ (readKitFile (folder.getChildFile ("absent.zivokit")).error, "there is no such file");
@@ -728,6 +746,51 @@
             EXPECT_EQ (kit.values[(size_t) i], processor.apvts.getRawParameterValue (id)->load()) << name << ": " << id;
         }
     }
+}
+
+// A kit's tempo is no parameter: loading the kit hands it to the caller, and the
+// processor keeps none of it.
+TEST (KitTransfer, AKitsTempoGoesToTheCallerAndNotIntoTheProcessor)
+{
+    auto kit = unusualKit();
+    kit.tempo = 87.5;
+    const auto text = writeKit (kit).toStdString();
+
+    // Without a processor, the whole kit is given, its tempo included.
+    const auto source = readKitSource (text.data(), text.size());
+    ASSERT_TRUE (source.kit.has_value()) << source.error;
+    EXPECT_EQ (*source.kit, kit);
+
+    ZivoProcessor processor;
+    const auto load = [&processor] (const std::string& bytes) { return loadKitSource (processor, bytes.data(), bytes.size()); };
+    const auto loaded = load (text);
+    ASSERT_TRUE (loaded.loaded) << loaded.error;
+    EXPECT_EQ (loaded.tempo, 87.5);
+
+    // The processor ends up as if the kit had named no tempo.
+    ZivoProcessor plain;
+    applyKit (plain, unusualKit());
+    EXPECT_FALSE (captureKit (processor).tempo.has_value());
+    EXPECT_EQ (captureKit (processor), captureKit (plain));
+
+    // The tempo of the kit loaded before does not carry over to one without a tempo.
+    const auto without = load (writeKit (unusualKit()).toStdString());
+    ASSERT_TRUE (without.loaded) << without.error;
+    EXPECT_FALSE (without.tempo.has_value());
+
+    // A tempo out of range reaches the caller as it was read, with the note that says so.
+    const auto clamped = load ("<zivokit format=\"1\" tempo=\"400\"/>");
+    ASSERT_TRUE (clamped.loaded) << clamped.error;
+    EXPECT_EQ (clamped.tempo, 300.0);
+    EXPECT_TRUE (clamped.notes.joinIntoString ("\n").contains ("tempo: 400 is outside its range (20 to 300 BPM): read as 300"));
+
+    // A tempo that is no number refuses the kit, and the processor stays as it was.
+    const auto before = captureKit (processor);
+    const auto refused = load ("<zivokit format=\"1\" tempo=\"fast\"/>");
+    EXPECT_FALSE (refused.loaded);
+    EXPECT_TRUE (refused.error.startsWith ("the tempo 'fast' is not a number of beats per minute")) << refused.error;
+    EXPECT_FALSE (refused.tempo.has_value());
+    EXPECT_EQ (captureKit (processor), before);
 }
 
 // Loading a kit tells the host about every parameter inside a gesture of its own.
@@ -788,15 +851,30 @@
 
     const auto kitFile = folder.getChildFile ("a.zivokit");
     ASSERT_EQ (writeKitFile (captureKit (source), kitFile), "");
-
-    // A kit file and the settings file must both load and report their kind. Each must leave a
-    // fresh target holding the same kit as the source.
-    for (const auto& [file, kind] : { std::pair { kitFile, SourceKind::kit }, std::pair { folder.getChildFile ("app.settings"), SourceKind::appSettings } })
+    auto kitWithTempo = captureKit (source);
+    kitWithTempo.tempo = 92.0;
+    const auto tempoFile = folder.getChildFile ("tempo.zivokit");
+    ASSERT_EQ (writeKitFile (kitWithTempo, tempoFile), "");
+
+    // The kit files and the settings file must all load and report their kind, and the tempo
+    // where the file names one. Each must leave a fresh target holding the same kit as the source.
+    const struct
+    {
+        juce::File file;
+        SourceKind kind;
+        std::optional<double> tempo;
+    } sources[] {
+        { kitFile, SourceKind::kit, std::nullopt },
+        { tempoFile, SourceKind::kit, 92.0 },
+        { folder.getChildFile ("app.settings"), SourceKind::appSettings, std::nullopt },
+    };
+    for (const auto& [file, kind, tempo] : sources)
     {
         ZivoProcessor target;
         const auto result = loadKitSource (target, file);
         ASSERT_TRUE (result.loaded) << result.error;
         EXPECT_EQ (result.kind, kind);
+        EXPECT_EQ (result.tempo, tempo) << file.getFileName();
         EXPECT_EQ (captureKit (target), captureKit (source));
     }
 
